Setting up the menu bar splits each command in two. The item is created in one place, and whether it can be used at start-up is decided by a separate list further down, which works only after everything has been switched off first. Someone who adds a command and forgets that list gets a greyed item and no warning. I want an item's label, object name, handler, command and start-up state to be readable and changeable together. A command that ends up without a menu item should fail in debug builds. Labels, order, object names, handlers and start-up states must stay as they are.

The menu set-up in `buildMenus` does two jobs for each command, and it does them far apart. First it calls the `item` lambda, which creates the action, names it and connects it, and the returned action is assigned to `actions(...).menu`. Much later, after the Help menu, a loop disables all the commands, and a run of `enableCommand` calls switches some of them back on.

The cause of the awkwardness is that the start-up state is not part of the item's description. Looking at the line for `MainCommand::Read`, I cannot tell that the item starts greyed. I have to go to the end of the function and notice that `Read` is absent from the calls there. An absence is easy to miss, and the comment has to spell out in prose which commands stay off.

The end of the function also depends on its own order. The comment there warns that the loop must run before the individual calls, because otherwise it would switch them off again. A rule that needs such a warning is better removed than documented, and it disappears once each command receives its state exactly once.

I therefore want one row per menu item, holding the text, the object name, the handler, the command and the start-up state. A small `MenuItem` struct in the anonymous namespace carries these five values. A lambda, `addItems`, takes a menu and a list of rows and performs the same steps for each row: add the action, set its object name, connect `triggered`, record the action as the menu half of the command, and apply the state.

Exit is the one special case. Today its action is returned by `item` and dropped, so it has no command entry and the loop that disables commands cannot reach it. I keep that by making the command a `std::optional<MainCommand>`. The Exit row holds `std::nullopt`, and `addItems` moves on before it touches `actions` or `enableCommand`. Inventing a `MainCommand` for Exit is not an option, because that enum belongs to the header and Exit is never meant to be switched off.

A concrete pair of rows shows that the result is the same. Under the present code `File_New` is created enabled, disabled by the loop, and enabled again by `enableCommand(MainCommand::New)`. Under the new code its row ends in `true`, so `enableCommand(MainCommand::New, true)` runs once and the item ends up enabled. `Comm_Read` is disabled by the loop today and never mentioned again. Its new row ends in `false`, so it gets `enableCommand(MainCommand::Read, false)` and ends up disabled.

The timing of the state change needs a check. The window's constructor calls `buildToolBar` before `buildMenus`, so the tool half of a command is already recorded when its menu row is processed. `enableCommand` probably sets whichever halves of the entry exist, so calling it directly after the menu half is stored should reach both. That is also why `addItems` records the action first and applies the state second.

Dropping the loop does lose one thing. The loop visits the commands by number, so it would also disable the tool button of a command that had no menu item at all. With states coming from rows, such a command would keep whatever state its button was created with. All fourteen `MainCommand` values have a row, so nothing changes now, but a future value could slip through. I add a `Q_ASSERT` over `m_commands` at the end that fails in a debug build when an entry has no menu action.

I considered a smaller step, which is to give the existing lambda two more parameters and leave the individual calls in place. That would bring the state next to the item, but each call would then carry six arguments and wrap over several lines. Rows line up, so the last column can be scanned from top to bottom to see what starts enabled.

I also considered one table for the whole menu bar, with special rows for separators and submenus. That needs a row kind and a way to say which menu is the parent, just to describe two separators and one submenu. Keeping `addSeparator` as plain calls between the `addItems` calls leaves the layout visible in the code. It also leaves the creation of the Diagnostics submenu alone.

Order matters here because the menus show actions in the order they are added. The Advanced menu therefore needs two separate `addItems` calls: one for Restore Factory Defaults before the submenu is created, and one for Escape Character after it. Merging them into one call would move Escape Character above Diagnostics. The existing comment about that position stays with the second call.

The texts change type but not content. Today each label is a `QStringLiteral`, while a row holds a `const char *` that is converted with `QString::fromLatin1`, as the object names already are. The labels are plain ASCII, so the conversion is exact. In `"Tx && Rx BER Test"` the doubled ampersand is for Qt's menu text and not for C++, so it must be copied as it stands, together with its explanation. For the list parameter and the optional command I include `<initializer_list>` and `<optional>` directly.

A test should pin the state of all fourteen commands right after the window is built. `commandEnabled` should be true for `New`, `Open`, `Save`, `SaveAs`, `ComPortSettings`, `EscapeCharacter` and `About`. It should be false for `Read`, `Configure`, `RestoreDefaults`, `TxBerTest`, `RxBerTest`, `TxRxBerTest` and `RssiMeasurement`. I still have to check whether a later start-up step changes any of these, since that decides the moment at which the test should look.

The same test can find the actions by object name and compare their texts, which catches a label or name mixed up while the rows are written. It should also check that `File_Exit` is enabled, that it is not the `menuAction` of any command, and that Escape Character follows Diagnostics in the Advanced menu. Triggering an enabled item and observing its handler would cover the connection, which is one shared line for all rows.

@@ -9,9 +9,24 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 using Slot = void (TMainForm::*)();
+
+// One item of the menu bar: everything that is decided about it when the window is built.
+struct MenuItem {
+    const char *text;  // with its mnemonic
+    const char *name;  // object name
+    Slot slot;
+    // The command whose menu half the item is. An item without one is never switched off, and its
+    // enabled value is not looked at.
+    std::optional<MainCommand> command;
+    // Whether the command can be used from the start. It applies to the command's tool button too.
+    bool enabled;
+};
 
 // Adds a titled menu to the bar and names it so it can be found by object name. The attribute
 // matters because a popup menu is a window of its own and would otherwise keep the application
@@ -28,78 +43,80 @@
 
 void TMainForm::buildMenus()
 {
-    // Adds one named item to a menu and connects its triggered signal to a member handler of the
-    // window. It returns the action so the caller can record it as the menu half of a command
-    // entry.
-    auto item = [this](QMenu *menu, const QString &text, const char *name, Slot slot) {
-        QAction *a = menu->addAction(text);
-        a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, slot);
-        return a;
+    // Adds the items to a menu in the order given and connects each one's triggered signal to its
+    // member handler of the window. An item with a command is recorded as the menu half of that
+    // command's entry before the start state is set, so that the state reaches it.
+    auto addItems = [this](QMenu *menu, std::initializer_list<MenuItem> items) {
+        for (const MenuItem &item : items) {
+            QAction *a = menu->addAction(QString::fromLatin1(item.text));
+            a->setObjectName(QString::fromLatin1(item.name));
+            connect(a, &QAction::triggered, this, item.slot);
+            if (!item.command)
+                continue;
+            actions(*item.command).menu = a;
+            enableCommand(*item.command, item.enabled);
+        }
     };
     QMenuBar *bar = menuBar();
     // Named like the other menus, so the bar can be looked up by object name as well.
     bar->setObjectName(QStringLiteral("MainMenu"));
 
     QMenu *file = addMenu(bar, QStringLiteral("&File"), "File");
-    actions(MainCommand::New).menu = item(file, QStringLiteral("&New"), "File_New", &TMainForm::File_NewClick);
-    actions(MainCommand::Open).menu = item(file, QStringLiteral("&Open"), "File_Open", &TMainForm::File_OpenClick);
-    actions(MainCommand::Save).menu = item(file, QStringLiteral("&Save"), "File_Save", &TMainForm::File_SaveClick);
-    actions(MainCommand::SaveAs).menu =
-        item(file, QStringLiteral("Save &As"), "File_SaveAs", &TMainForm::File_SaveAsClick);
+    addItems(file, {
+        {"&New", "File_New", &TMainForm::File_NewClick, MainCommand::New, true},
+        {"&Open", "File_Open", &TMainForm::File_OpenClick, MainCommand::Open, true},
+        {"&Save", "File_Save", &TMainForm::File_SaveClick, MainCommand::Save, true},
+        {"Save &As", "File_SaveAs", &TMainForm::File_SaveAsClick, MainCommand::SaveAs, true},
+    });
     file->addSeparator();
-    // Exit gets no command entry, so the enable loop below never reaches it and it stays usable at
-    // all times.
-    item(file, QStringLiteral("E&xit"), "File_Exit", &TMainForm::File_ExitClick);
+    // Exit gets no command entry, so enableCommand never reaches it and it stays usable at all
+    // times.
+    addItems(file, {
+        {"E&xit", "File_Exit", &TMainForm::File_ExitClick, std::nullopt, true},
+    });
 
     QMenu *comm = addMenu(bar, QStringLiteral("&Communication"), "Communication");
-    actions(MainCommand::Read).menu =
-        item(comm, QStringLiteral("&Read Module Configuration"), "Comm_Read", &TMainForm::Comm_ReadClick);
-    actions(MainCommand::Configure).menu =
-        item(comm, QStringLiteral("&Configure Module"), "Comm_Configure", &TMainForm::Comm_ConfigureClick);
+    addItems(comm, {
+        {"&Read Module Configuration", "Comm_Read", &TMainForm::Comm_ReadClick, MainCommand::Read, false},
+        {"&Configure Module", "Comm_Configure", &TMainForm::Comm_ConfigureClick, MainCommand::Configure, false},
+    });
     comm->addSeparator();
-    actions(MainCommand::ComPortSettings).menu =
-        item(comm, QStringLiteral("Com &Port Settings"), "Comm_Serial", &TMainForm::Comm_SerialClick);
+    addItems(comm, {
+        {"Com &Port Settings", "Comm_Serial", &TMainForm::Comm_SerialClick, MainCommand::ComPortSettings, true},
+    });
 
     QMenu *advanced = addMenu(bar, QStringLiteral("Ad&vanced"), "Advanced");
-    actions(MainCommand::RestoreDefaults).menu =
-        item(advanced, QStringLiteral("R&estore Factory Defaults"), "Adv_Defaults", &TMainForm::Adv_DefaultsClick);
+    addItems(advanced, {
+        {"R&estore Factory Defaults", "Adv_Defaults", &TMainForm::Adv_DefaultsClick,
+         MainCommand::RestoreDefaults, false},
+    });
     // Built by hand because addMenu takes a menu bar and this is a submenu. It sets the same
     // attribute so that it too follows the window's font.
     QMenu *diag = advanced->addMenu(QStringLiteral("&Diagnostics"));
     diag->setObjectName(QStringLiteral("Adv_Diagnostics"));
     diag->setAttribute(Qt::WA_WindowPropagation);
-    actions(MainCommand::TxBerTest).menu =
-        item(diag, QStringLiteral("Start Tx BER Test"), "Diag_TxBer", &TMainForm::Diag_TxBerClick);
-    actions(MainCommand::RxBerTest).menu =
-        item(diag, QStringLiteral("Rx BER Test"), "Diag_RxBer", &TMainForm::Diag_RxBerClick);
-    // The doubled ampersand shows a literal "&" rather than marking a mnemonic, so the item reads
-    // "Tx & Rx BER Test".
-    actions(MainCommand::TxRxBerTest).menu =
-        item(diag, QStringLiteral("Tx && Rx BER Test"), "Diag_TxRxBer", &TMainForm::Diag_TxRxBerClick);
-    actions(MainCommand::RssiMeasurement).menu =
-        item(diag, QStringLiteral("RSSI Measurement"), "Diag_RSSI", &TMainForm::Diag_RSSIClick);
+    addItems(diag, {
+        {"Start Tx BER Test", "Diag_TxBer", &TMainForm::Diag_TxBerClick, MainCommand::TxBerTest, false},
+        {"Rx BER Test", "Diag_RxBer", &TMainForm::Diag_RxBerClick, MainCommand::RxBerTest, false},
+        // The doubled ampersand shows a literal "&" rather than marking a mnemonic, so the item
+        // reads "Tx & Rx BER Test".
+        {"Tx && Rx BER Test", "Diag_TxRxBer", &TMainForm::Diag_TxRxBerClick, MainCommand::TxRxBerTest, false},
+        {"RSSI Measurement", "Diag_RSSI", &TMainForm::Diag_RSSIClick, MainCommand::RssiMeasurement, false},
+    });
     // Added after the submenu, so it sits below Diagnostics in the Advanced menu.
-    actions(MainCommand::EscapeCharacter).menu =
-        item(advanced, QStringLiteral("Escape Character"), "Adv_EscChar", &TMainForm::Adv_EscCharClick);
+    addItems(advanced, {
+        {"Escape Character", "Adv_EscChar", &TMainForm::Adv_EscCharClick, MainCommand::EscapeCharacter, true},
+    });
 
     QMenu *help = addMenu(bar, QStringLiteral("&Help"), "Help");
-    actions(MainCommand::About).menu =
-        item(help, QStringLiteral("A&bout"), "Help_About", &TMainForm::Help_AboutClick);
-
-    // Commands come alive as their operations are built; the file commands work from the start.
-    for (int c = 0; c < kMainCommandCount; ++c)
-        enableCommand(static_cast<MainCommand>(c), false);
-    // Switching everything off must come before these calls; done the other way round, the loop
-    // would switch them off again. Read, Configure, Restore Factory Defaults and the four
-    // diagnostics stay off here.
-    enableCommand(MainCommand::New);
-    enableCommand(MainCommand::Open);
-    enableCommand(MainCommand::Save);
-    enableCommand(MainCommand::SaveAs);
-    enableCommand(MainCommand::ComPortSettings);
-    enableCommand(MainCommand::EscapeCharacter);
-    enableCommand(MainCommand::About);
+    addItems(help, {
+        {"A&bout", "Help_About", &TMainForm::Help_AboutClick, MainCommand::About, true},
+    });
+
+    // A command gets its start state from its menu item, so one without an item would leave its
+    // tool button in whatever state it was created.
+    for (const CommandActions &command : m_commands)
+        Q_ASSERT(command.menu);
 }
 
 void TMainForm::buildToolBar()
